When library_lanes is false, moved_logits_fast_avx512 calls log_of once per unit, so a machine whose C library the lanes are not proved against loses the eight-lane logarithm. Compute these logarithms in lanes there too, with the values in negated and the redone count unchanged.

The function has two ways to get its logarithms. With library_lanes true it runs library_log on eight arguments at a time. With it false it walks from first to last and calls log_of on each argument, because library_log is only known to match std::log to the bit for the library version it was compared with. That requirement is stricter than this kernel needs: the next loop rounds each negated logarithm to float before it adds delta times eta, so only the float matters. Two logarithms that differ in their last double bits give different floats only if a float midpoint lies between them or coincides with one of them.

So I run library_log in both cases. When library_lanes is false, I use near_float_midpoint with a margin of 1024 double steps to pick out the lanes where the float could differ, and log_of computes those. This rests on both logarithms being within a few double steps of the true value, which I take to hold for any usable C library. The wide margin is cheap, since it covers 2049 of the 2^29 patterns below a float's last place. Keeping a separate vector loop for the false case would also work, but it would repeat the load, the mask and the inlined logarithm.

Suppose ten units are passed with library_lanes false. Today that is ten log_of calls; afterwards it is two library_log calls, the second under a mask of two lanes. For an input of 0.25 the argument is 3 and the logarithm is about 1.0986123, over a hundred million double steps from a midpoint, so the lane value is kept and the float is the same. A lane that lands 100 steps from a midpoint goes to log_of, as it does now.

The doubtful lanes are left out of the masked store, so logarithms still holds their arguments when log_of reads them. They are not added to redone, because log_of is the ordinary computation and no result is being repeated in extended precision. The scratch array may end up with different last bits, which matters only to a caller that reads it afterwards. A test should compare negated and redone for both values of library_lanes against the plain formula, over a dense range of inputs and with a partial last group.

@@ -7,8 +7,11 @@
 // fused multiply-add in double and takes the same tests (a float midpoint,
 // the normal float range), so that the lemma of moved_logits.cpp holds lane
 // by lane; the logit arguments come from logit_arguments_fast_avx512, the
-// logarithms from the library's log in eight lanes
-// (library_lanes_avx512.h) or from log_of. What changes is the shape: eight
+// logarithms from library_log in eight lanes (library_lanes_avx512.h). Where
+// library_lanes is false its last bits may differ from log_of's; but both lie
+// within a few double steps of the true logarithm, so that they round to the
+// same float unless a float midpoint is within log_steps of the lane's: those
+// lanes take log_of instead. What changes is the shape: eight
 // units at a time, the last group's loads and stores under a mask register
 // (its filler lanes become 2, on the log's main path, and are never stored
 // or redone).
@@ -25,15 +28,16 @@
                               double* logarithms, long first, long last, bool library_lanes,
                               long& redone) {
     logit_arguments_fast_avx512(input, logarithms, first, last, redone);
-    if (library_lanes) {
-        for (long c = first; c <= last; c += 8) {
-            const auto mask = static_cast<__mmask8>(first_lanes(std::min(8L, last - c + 1)));
-            const __m512d filled = _mm512_mask_loadu_pd(_mm512_set1_pd(2.0), mask, logarithms + c);
-            _mm512_mask_storeu_pd(logarithms + c, mask, library_log(filled));
-        }
-    } else {
-        for (long c = first; c <= last; ++c)
-            logarithms[c] = log_of(logarithms[c]);
+    constexpr int log_steps = 1024;
+    for (long c = first; c <= last; c += 8) {
+        const auto mask = static_cast<__mmask8>(first_lanes(std::min(8L, last - c + 1)));
+        const __m512d filled = _mm512_mask_loadu_pd(_mm512_set1_pd(2.0), mask, logarithms + c);
+        const __m512d logs = library_log(filled);
+        const int unsure = library_lanes ? 0 : (near_float_midpoint<log_steps>(logs) & mask);
+        // The unsure lanes keep their arguments for log_of; they are not counted.
+        _mm512_mask_storeu_pd(logarithms + c, static_cast<__mmask8>(mask & ~unsure), logs);
+        redo_lanes(unsure, 0, redone,
+                   [&](int t) { logarithms[c + t] = log_of(logarithms[c + t]); });
     }
     const __m512d sign = _mm512_set1_pd(-0.0);
     for (long c = first; c <= last; c += 8) {
